An enhanced metafile whose header has no usable picture frame, so that its stated width or height is zero or negative, currently loads with that size. It therefore reports zero pixels in that direction, and a caller that draws it at its own size gets no picture. Yet the header may still record the bounds of the drawing. When those bounds cover more than a single pixel, the loaded picture should take its size from them, at the reference device's resolution if that is plausible and at the screen's otherwise. Enhanced metafiles with a positive frame, and placeable metafiles, must keep the size they get today.

LoadFromStream copies header.mmWidth and header.mmHeight straight into mmWidth_ and mmHeight_. For an enhanced metafile those two values are the extent of the picture frame, as the header reader documents. Nothing checks whether they make sense, so a file with an empty frame starts at 0 by 0 and a file with a reversed frame starts with a negative size. PixelsOf then clamps anything negative to 0, so both kinds of file report zero pixels in the affected direction.

That matters because a canvas can draw a graphic at its own size, and a rectangle of zero width or height probably shows nothing. The user loads a valid picture and sees an empty spot. The playback side is more tolerant: the enhanced player is documented to fall back to the bounds when there is no usable frame. The picture can therefore be drawn into a rectangle that someone else chooses, while the size that the picture itself reports is useless. The cause is that the size is taken from the frame alone, without the fallback that the player has.

The parsed MetafileHeader already carries what is needed: bounds, which is the area drawn in reference device pixels, and devicePixels and deviceMillimetres, which relate those pixels to real lengths. I can derive a size in 0.01 mm from them at load time, without reading the file's bytes again. LoadFromStream is the right place, because the size is held separately from the bytes and SetWidth and SetHeight may replace it later. If I put the fallback into Width and Height instead, a size that a caller deliberately sets to 0 would come back as something else.

I also don't want to write the derived size into the stored header. That header describes the file as it was loaded and is handed to the players, and a frame size that contradicts the frame rectangle would only confuse a later reader. So a small NaturalSize function takes the header and returns the starting size, and the header itself stays untouched.

NaturalSize returns the stated size at once when the file is not enhanced or when both stated dimensions are positive. This keeps the result for every ordinary file exactly as it is. Placeable metafiles have a box instead of a frame and bounds, so there is nothing to fall back to, and they stay out of it. If only one dimension is unusable, I take both from the bounds. Combining a frame height with a bounds width would mix two different rectangles and distort the proportions.

The bounds come from untrusted bytes, so their corners can be almost 2^32 apart. QRect::width() computes in int, which such corners can overflow, so PixelSpan subtracts in 64 bits and adds 1, because right() and bottom() name the last pixel inside the rectangle. A span of zero or less in either direction means that there are no bounds to use, and the stated size stands. I treat a span of exactly 1 by 1 in the same way, since bounds that were never filled in can read as a single pixel at the origin. The cost is that a genuine one-pixel drawing without a frame keeps its stated size, which I accept.

The conversion also needs care, because MulDiv requires its product to fit in 64 bits. The device's millimetres are a 32-bit value from the file, and multiplying them by 100 and then by a span near 2^32 could overflow. I therefore accept a reference device only if its pixel and millimetre sizes are positive and neither edge is longer than 1000000 mm, which is one kilometre. With that limit the product stays near 4.3e17, well below the 64-bit maximum of about 9.2e18. Finally, the result is capped at INT_MAX, so that PixelsOf can multiply it by 96 safely.

When the device size is missing or implausible, the remaining sensible assumption is that one device pixel is one screen pixel. That is the same conversion from pixels to 0.01 mm that SetWidth and SetHeight already spell out, each in its own line. I give it a name, HundredthMmOf, next to its inverse PixelsOf, and let both setters use it. Their results do not change, and a picture sized from its bounds follows the same rounding as one sized by a caller.

Take a header with mmWidth and mmHeight 0, bounds from (0, 0) to (399, 199) inclusive, and a reference device of 1600 by 1000 pixels and 400 by 250 mm. Under the present lines the size is 0 by 0, in 0.01 mm and in pixels. Under the new lines the spans are 400 and 200 pixels, each pixel is 0.25 mm, and the size becomes 10000 by 5000 in 0.01 mm. PixelsOf turns that into 378 by 189 pixels.

With the same bounds and a device size of zero, the screen resolution applies instead. The size becomes 10583 by 5292 in 0.01 mm, and PixelsOf gives back 400 by 200 pixels. A file with a stated size of 2540 by 2540 still reports 96 by 96 pixels, whatever its bounds say, because NaturalSize never looks at them in that case.

Callers will notice the new size in the pixel dimensions and also in MMWidth and MMHeight, which return the same stored values. The saved bytes should not be affected, since the bytes go into the shared block just as before and only the two separate size members get different values. The opening comment and the comment in LoadFromStream both say that the size simply comes from the header's size, so both need to mention the bounds.

Tests should pin down the two examples above, plus a frame that is empty in only one direction, where both dimensions must come from the bounds. Further cases should cover empty bounds and single-pixel bounds, which keep the stated size, and extreme corners, which must stop at INT_MAX. A device edge of 1000001 mm should give the screen-resolution result, while 1000000 mm is still accepted. One enhanced file with a positive frame and one placeable file should confirm that their sizes are unchanged.

@@ -3,7 +3,8 @@
  * Assign copy shares it instead of duplicating it. The size in 0.01 mm is held apart from that
  * block, so SetWidth and SetHeight change the reported size without touching the bytes.
  * LoadFromStream reads the rest of the stream up to kMaxMetafileBytes and takes its size from the
- * header. SaveToStream writes the bytes back unchanged. Draw hands the bytes to the enhanced or
+ * header: the stated size, or the bounds of the drawing when an enhanced metafile has no usable
+ * frame. SaveToStream writes the bytes back unchanged. Draw hands the bytes to the enhanced or
  * placeable player inside a saved painter state.
  */
 #include "picture/metafile.h"
@@ -25,10 +26,68 @@
 // A metafile is a list of drawing records; larger files are not pictures we can use.
 constexpr int64_t kMaxMetafileBytes = int64_t{1} << 28;
 
+constexpr int kHundredthMmPerMm = 100;
+
+// The longest edge of a reference device that is believed: one kilometre. The limit also keeps the
+// product of a 32-bit pixel span and the edge in 0.01 mm within the 64 bits MulDiv needs.
+constexpr int kMaxDeviceMillimetres = 1000000;
+
+// A picture size in 0.01 mm.
+struct MmSize {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The length in 0.01 mm of a number of screen pixels; 96 pixels give 2540 (one inch).
+int64_t HundredthMmOf(int64_t pixels) { return MulDiv(pixels, kHundredthMmPerInch, kMetafileScreenDpi); }
+
 int PixelsOf(int64_t hundredthMm) {
   // MulDiv scales by screen dots per inch over hundredths of a millimetre per inch; for example,
   // 2540 (one inch) gives 96 pixels. Negative sizes clamp to 0 and oversized ones to INT_MAX.
   return static_cast<int>(std::clamp<int64_t>(MulDiv(hundredthMm, kMetafileScreenDpi, kHundredthMmPerInch), 0, INT_MAX));
+}
+
+// The pixels from first to last, both included. The corners come from the file and can lie almost
+// 2^32 apart, which an int cannot hold.
+int64_t PixelSpan(int first, int last) { return int64_t{last} - first + 1; }
+
+// True when the reference device's sizes can turn its pixels into millimetres.
+bool HasUsableDevice(const MetafileHeader& header) {
+  const QSize& mm = header.deviceMillimetres;
+  return !header.devicePixels.isEmpty() && !mm.isEmpty() && mm.width() <= kMaxDeviceMillimetres &&
+         mm.height() <= kMaxDeviceMillimetres;
+}
+
+// The size of the drawn area of an enhanced metafile; 0 x 0 when the bounds name no area.
+MmSize SizeFromBounds(const MetafileHeader& header) {
+  const int64_t width = PixelSpan(header.bounds.left(), header.bounds.right());
+  const int64_t height = PixelSpan(header.bounds.top(), header.bounds.bottom());
+  // Bounds that were never filled in can read as the single pixel at the origin.
+  if (width <= 0 || height <= 0 || (width == 1 && height == 1)) return {};
+
+  MmSize size;
+  if (HasUsableDevice(header)) {
+    const QSize& mm = header.deviceMillimetres;
+    size.width = MulDiv(width, int64_t{mm.width()} * kHundredthMmPerMm, header.devicePixels.width());
+    size.height = MulDiv(height, int64_t{mm.height()} * kHundredthMmPerMm, header.devicePixels.height());
+  } else {
+    // Without a device to measure by, one of its pixels counts as one screen pixel.
+    size.width = HundredthMmOf(width);
+    size.height = HundredthMmOf(height);
+  }
+  // The cap leaves PixelsOf room to scale the size within 64 bits.
+  size.width = std::min<int64_t>(size.width, INT_MAX);
+  size.height = std::min<int64_t>(size.height, INT_MAX);
+  return size;
+}
+
+// The size a metafile has when loaded. Both dimensions come from the same rectangle, so a frame
+// that is unusable in one direction is not mixed with the bounds.
+MmSize NaturalSize(const MetafileHeader& header) {
+  const MmSize stated{header.mmWidth, header.mmHeight};
+  if (!header.enhanced || (stated.width > 0 && stated.height > 0)) return stated;
+  const MmSize drawn = SizeFromBounds(header);
+  return drawn.width > 0 && drawn.height > 0 ? drawn : stated;
 }
 
 // Draws the records clipped to the target.
@@ -69,12 +128,12 @@
 int TMetafile::Height() { return PixelsOf(mmHeight_); }
 
 void TMetafile::SetWidth(int Value) {
-  mmWidth_ = MulDiv(Value, kHundredthMmPerInch, kMetafileScreenDpi);
+  mmWidth_ = HundredthMmOf(Value);
   Changed(this);
 }
 
 void TMetafile::SetHeight(int Value) {
-  mmHeight_ = MulDiv(Value, kHundredthMmPerInch, kMetafileScreenDpi);
+  mmHeight_ = HundredthMmOf(Value);
   Changed(this);
 }
 
@@ -83,10 +142,11 @@
   const MetafileHeader header =
       ReadMetafileHeader(reinterpret_cast<const uint8_t*>(file.constData()), static_cast<size_t>(file.size()));
   data_ = std::make_shared<const Data>(Data{std::move(file), header});
-  // The header's size is the starting size; SetWidth and SetHeight may later replace it while the
-  // header stays as loaded.
-  mmWidth_ = header.mmWidth;
-  mmHeight_ = header.mmHeight;
+  // The starting size is the header's, or that of the bounds when an enhanced metafile has no
+  // usable frame; SetWidth and SetHeight may later replace it while the header stays as loaded.
+  const MmSize size = NaturalSize(header);
+  mmWidth_ = size.width;
+  mmHeight_ = size.height;
   Changed(this);
 }
 
